Stereo drawing spends time on pixels that nobody sees or touches. At zoom, the 3D view works out the same picture row again for each canvas row it covers. It also reads picture rows that lie outside the view port. The copy into the right image reads and rewrites the full width of the changed rectangle on each row, even where the modification map marks nothing.

Make the cost follow what is visible or marked, so that zoomed painting stays responsive. The pixels on the canvas and in the frames must come out exactly as they do today.

Two places do the heavy pixel work in this class: the render loop of `render3dImageToCanvas` and the row loop at the end of `applyStereoDrawingAsCopy`. Both give correct results. The problem is how much they compute to get there, and in both cases the amount depends on a bounding rectangle and not on the pixels that matter.

In the render loop, the outer `for` walks all rows of `sourceArea`. For each row that the bitmap holds, it calls `sourceBitmap.getPixels` for the full project width before it knows whether the block of canvas rows meets `clip`. A project row that lies entirely above or below the view port is therefore read and then thrown away, because the inner loop over `canvasY` has no iterations.

The inner loop is the more expensive part. It recomputes the canvas columns, resizes `out`, and then decides the value of each canvas pixel, with a division by `pixelWidth`, the mode tests and often a call to `anaglyphPixel`. The canvas rows of one block show the same project row, so apart from the odd and even rows of the interleaved display they all produce identical data. The work grows with the product of `pixelWidth` and `pixelHeight`, although the number of distinct results depends only on the project pixels in view.

Take a 200-pixel-wide project with a base offset of 100, a `sourceArea` of 200 by 50 pixels, blocks of 8 by 8, a destination of 0, 0 and a view port of 400 by 160 on a canvas that is at least that large. Today the loop reads 50 rows and, in the anaglyph display, calls `anaglyphPixel` 160 times 400, which is 64000 times. Only project columns 0 to 49 and rows 0 to 19 are visible. With the new loop, 20 rows are read and 50 pixels are composed for each, so `anaglyphPixel` runs 1000 times.

The interleaved display needs two versions of a project row, because odd canvas rows show the right eye. I keep two finished rows and fill each one the first time a canvas row of the block asks for it. In the example, that gives 40 composed rows instead of 160. With a `pixelHeight` of 1, a project row has a single canvas row, so only the eye that this row shows is composed.

I split the work into three steps that the present loop mixes together. `TStereoAxis` maps project positions to canvas blocks along one axis and clips them to the view port. `TStereoRowRule` decides the colour of each project column, and `widenStereoRow` repeats the composed pixels over their canvas columns. Columns and rows need the same arithmetic, so one axis type serves both. I could have kept the loop and only copied `out` to the remaining rows of a block, but that would leave the division and the mode tests on every canvas pixel of the first row, and the off-screen reads would remain.

The delicate part is a view port that begins in the middle of a block. Suppose `pixelWidth` is 3, the area lands at canvas column 10 and the view port starts at 15. The present formula gives project column 1 for canvas column 15 and project column 2 for column 16. In the new mapping, the first visible column is (15 - 10) / 3 = 1, its block starts at 13 and is clipped to the single canvas column 15, and the next block starts at 16. The results agree.

The last visible position comes from the last visible canvas pixel, not from the exclusive end, so a view port that ends exactly on a block boundary does not pull in an extra column or row. The product of an offset and the block size is computed only after the area has been clipped and found non-empty. That keeps the offsets below the width or height of the area, so the 64-bit values are as safe as before.

The colour rules must carry over exactly. Left of `base`, a column shows its own pixel when the eyes are not paired, one of the two eyes in interleaved display, and the anaglyph otherwise. From `base` onwards, the column repeats the left image in clone mode and is fully transparent otherwise. The composed row starts out as transparent pixels, so the part right of the split needs a loop only in clone mode.

The copy has the same kind of waste. For each row of `source` it reads `source.width` bytes and hands them to `setPixels` with a mask of the same length, and then does this again for the alpha frame. A thin diagonal stroke has a large bounding rectangle with very few marked pixels per row, and a row that the map does not cover has an all-zero mask but is still read and passed on.

I narrow each row to the run from its first to its last marked byte. If the source starts at column 0 and is 100 pixels wide, the shift is 100 and a row marks only column 40, then today 100 bytes are read and 100 mask bytes are tested for each plane. With the new loop, one byte is read at column 40 and written at column 140. A row without marks is skipped for both planes. Gaps inside a run still go through the mask, so the pixels between two marks stay untouched.

Source and target lie in the same frame, and a negative offset delta can make them overlap on a row. The run is therefore read completely into the buffer before it is written, as the full row is today. The comment at the top of the method says that the whole source is copied before any write, which does not describe a row-by-row loop, so I correct it. The clone-mode restore is left alone: the whole source area has to return to its earlier pixels, whether they are marked or not. Without a modification map, the mask is all ones and the run is the full width.

Callers should see no difference. The drawing area probably depends on the canvas content matching the present picture exactly, and the frame copy feeds the canvas modification services, so equal output is the requirement here and not just a welcome side effect. No signature changes, and the new helpers stay private to this source file.

Tests should compare output, not count calls. For the view, useful cases are a view port that starts and ends inside a block on both axes, an odd block height in interleaved display, a bitmap that holds only some of the rows, and an area that crosses the split in clone mode and outside it. For the copy, I would pin a row with two separated marks, a row with none, an overlap caused by a negative delta, and a map that is too small for the source, all with an alpha frame present.

@@ -3,8 +3,10 @@
  * in the left image into the right one, shifted by getXShift(). It can also draw both images as
  * one 3D picture: an anaglyph, or alternate canvas rows for each eye. getCopyAreas works out the
  * matching source and target rectangles, clipped to the canvas, and both recalculateRequiredSize
- * and applyStereoDrawingAsCopy use it. All the geometry is done in TStereoSpan's 64-bit values and
- * is turned back into 32-bit rectangles only once it lies inside the canvas. Every method that
+ * and applyStereoDrawingAsCopy use it. The 3D picture is composed once per visible project row and
+ * eye, one pixel per project column, and only then enlarged to canvas pixels. All the geometry is
+ * done in the 64-bit values of TStereoSpan and TStereoRange and is turned back into 32-bit values
+ * only once it lies inside the canvas. Every method that
  * reads the canvas size goes through FProject and treats a missing project as a canvas of width
  * and height 0. registerStereoDrawProjectPart plugs these into the project factories and the
  * canvas modification services.
@@ -24,6 +26,16 @@
 
 namespace {
 
+// A run of positions on one axis; empty when end is not above begin.
+struct TStereoRange {
+    int64_t begin, end; // end exclusive
+
+    bool isEmpty() const { return end <= begin; }
+    TStereoRange clippedTo(const TStereoRange& other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
 // A rectangle in 64 bits, so that offsets from a project file cannot wrap.
 struct TStereoSpan {
     // Rectangles with zero or negative width or height count as empty, so clip can leave right
@@ -34,6 +46,8 @@
         return {r.left, r.top, int64_t(r.left) + r.width, int64_t(r.top) + r.height};
     }
     bool isEmpty() const { return right <= left || bottom <= top; }
+    TStereoRange columns() const { return {left, right}; }
+    TStereoRange rows() const { return {top, bottom}; }
     // Intersects with the rectangle [l, r) x [t, b); clipping an empty span keeps it empty.
     void clip(int64_t l, int64_t t, int64_t r, int64_t b) {
         left = std::max(left, l);
@@ -52,6 +66,82 @@
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
+
+// How project positions of one axis land on the canvas, each as a block of canvas pixels.
+struct TStereoAxis {
+    TStereoRange project; // positions with at least one visible canvas pixel
+    TStereoRange canvas;  // the visible canvas pixels they fill
+    int64_t blockStart;   // where the block of project.begin starts; may lie before canvas.begin
+    int64_t blockSize;    // canvas pixels per position, at least 1
+
+    // area.begin lands at destination; available is the part the source bitmap holds.
+    static TStereoAxis of(const TStereoRange& area, const TStereoRange& available, int64_t destination,
+                          int64_t size, const TStereoRange& visible) {
+        const TStereoAxis nothing{{0, 0}, {0, 0}, 0, size};
+        const TStereoRange drawn = area.clippedTo(available);
+        if (drawn.isEmpty()) return nothing;
+        const int64_t start = destination + (drawn.begin - area.begin) * size;
+        const TStereoRange filled{start, start + (drawn.end - drawn.begin) * size};
+        const TStereoRange shown = filled.clippedTo(visible);
+        if (shown.isEmpty()) return nothing;
+        // With size 3 and start 10, a view port from 15 on begins inside the block of position 1.
+        const int64_t before = (shown.begin - start) / size;
+        const int64_t last = (shown.end - 1 - start) / size;
+        return {{drawn.begin + before, drawn.begin + last + 1}, shown, start + before * size, size};
+    }
+    bool isEmpty() const { return canvas.isEmpty(); }
+    // The visible canvas pixels of one position of project.
+    TStereoRange blockOf(int64_t position) const {
+        const int64_t start = blockStart + (position - project.begin) * blockSize;
+        return TStereoRange{start, start + blockSize}.clippedTo(canvas);
+    }
+};
+
+// What the 3D view shows in each project column.
+struct TStereoRowRule {
+    int64_t base;     // the split, at least 1
+    bool pair;        // both eyes are combined; base + x is inside the row for every x below base
+    bool interleaved; // one eye per canvas row instead of the anaglyph
+    bool clone;       // the right image repeats the left one
+
+    // row is a whole row of the picture; composed gets one pixel per column of columns.
+    void compose(const std::vector<TPixelARGB>& row, const TStereoRange& columns, bool rightEye,
+                 std::vector<TPixelARGB>& composed) const {
+        composed.assign(size_t(columns.end - columns.begin), TPixelARGB(0));
+        for (int64_t x = columns.begin; x < std::min(columns.end, base); ++x) {
+            TPixelARGB& pixel = composed[size_t(x - columns.begin)];
+            if (!pair)
+                pixel = row[size_t(x)];
+            else if (interleaved)
+                pixel = row[size_t(rightEye ? base + x : x)];
+            else
+                pixel = TStereoDrawProcessor::anaglyphPixel(row[size_t(x)], row[size_t(base + x)]);
+        }
+        // Outside clone mode the right image stays fully transparent.
+        if (!clone) return;
+        for (int64_t x = std::max(columns.begin, base); x < columns.end; ++x)
+            composed[size_t(x - columns.begin)] = row[size_t((x - base) % base)];
+    }
+};
+
+// Repeats each composed pixel over the visible canvas columns of its block.
+void widenStereoRow(const std::vector<TPixelARGB>& composed, const TStereoAxis& columns,
+                    std::vector<TPixelARGB>& out) {
+    out.clear();
+    for (int64_t x = columns.project.begin; x < columns.project.end; ++x) {
+        const TStereoRange block = columns.blockOf(x);
+        out.insert(out.end(), size_t(block.end - block.begin), composed[size_t(x - columns.project.begin)]);
+    }
+}
+
+// From the first to the last non-zero byte of the mask; empty when there is none.
+TStereoRange markedRun(const std::vector<uint8_t>& mask) {
+    const auto marked = [](uint8_t value) { return value != 0; };
+    const auto first = std::find_if(mask.begin(), mask.end(), marked);
+    if (first == mask.end()) return {0, 0};
+    const auto last = std::find_if(mask.rbegin(), mask.rend(), marked);
+    return {first - mask.begin(), mask.rend() - last};
+}
 
 } // namespace
 
@@ -158,8 +248,8 @@
 void TStereoDrawProcessor::applyStereoDrawingAsCopy(TFrame* colorFrame, TFrame* alphaFrame,
                                                     const TBooleanMap* modificationMap,
                                                     const TRectangle& modifiedArea) const {
-    // The source is copied before anything is written, because the target rectangle lies in the
-    // same frame.
+    // The copy goes row by row through a buffer, because the target rectangle lies in the same
+    // frame and may overlap the source.
     if (colorFrame == nullptr || FProject == nullptr) return;
     TRectangle source, target;
     getCopyAreas(modifiedArea, source, target);
@@ -194,6 +284,13 @@
     // With no modification map, every pixel of the row is copied.
     std::vector<uint8_t> mask(size_t(source.width), uint8_t(1));
     std::vector<uint8_t> row(size_t(source.width));
+    // Copies the run of row y, given relative to source.left; it is read whole before it is written.
+    const auto copyRun = [&](TFrame* frame, int32_t y, const TStereoRange& run) {
+        const int32_t first = int32_t(run.begin);
+        const int32_t count = int32_t(run.end - run.begin);
+        frame->getPixels(source.left + first, y, row.data(), count);
+        frame->setPixels(target.left + first, y, row.data(), count, mask.data() + first);
+    };
     for (int32_t k = 0; k < source.height; ++k) {
         const int32_t y = source.top + k;
         if (modificationMap != nullptr) {
@@ -202,13 +299,11 @@
             if (modificationMap->getWidth() >= source.left + source.width && modificationMap->getHeight() > y)
                 modificationMap->getAsBytes(source.left, y, source.width, mask.data());
         }
-        colorFrame->getPixels(source.left, y, row.data(), source.width);
-        // Each row of the source is read whole before it is written at target.left.
-        colorFrame->setPixels(target.left, y, row.data(), target.width, mask.data());
-        if (alphaFrame != nullptr) {
-            alphaFrame->getPixels(source.left, y, row.data(), source.width);
-            alphaFrame->setPixels(target.left, y, row.data(), target.width, mask.data());
-        }
+        // Unmarked pixels inside the run are still held back by the mask.
+        const TStereoRange run = markedRun(mask);
+        if (run.isEmpty()) continue;
+        copyRun(colorFrame, y, run);
+        if (alphaFrame != nullptr) copyRun(alphaFrame, y, run);
     }
 }
 
@@ -247,54 +342,38 @@
     const bool pair = sourceArea.left < base && 2 * base <= width;
     const bool interleaved = FSettings.displayMode == TStereoDraw3dDisplayMode::tdd3dDisplay;
     const bool clone = FSettings.mode == TStereoDrawMode::tdmClone;
-    const int64_t firstX = std::max<int64_t>(sourceArea.left, 0);
-    const int64_t endX = std::min<int64_t>(int64_t(sourceArea.left) + sourceArea.width, width);
-    if (firstX >= endX) return;
+    const TStereoRowRule rule{base, pair, interleaved, clone};
+    const TStereoSpan area = TStereoSpan::of(sourceArea);
+    const TStereoAxis columns =
+        TStereoAxis::of(area.columns(), {0, width}, destination.x, pixelWidth, clip.columns());
+    // destViewPortSourceOrigin.y maps project rows to rows of sourceBitmap. Rows outside the
+    // bitmap are not drawn.
+    const int64_t originY = destViewPortSourceOrigin.y;
+    const TStereoAxis rows = TStereoAxis::of(area.rows(), {originY, originY + sourceBitmap.getHeight()},
+                                             destination.y, pixelHeight, clip.rows());
+    if (columns.isEmpty() || rows.isEmpty()) return;
 
     std::vector<TPixelARGB> row(static_cast<size_t>(width));
-    std::vector<TPixelARGB> out;
-    for (int64_t y = sourceArea.top; y < int64_t(sourceArea.top) + sourceArea.height; ++y) {
-        // destViewPortSourceOrigin.y maps project rows to rows of sourceBitmap. Rows outside the
-        // bitmap are skipped.
-        const int64_t sourceRow = y - destViewPortSourceOrigin.y;
-        if (sourceRow < 0 || sourceRow >= sourceBitmap.getHeight()) continue;
-        sourceBitmap.getPixels(0, int32_t(sourceRow), int32_t(width), row.data());
-        // Canvas rows blockTop .. blockTop + pixelHeight - 1 all show source row y, clipped to the
-        // view port.
-        const int64_t blockTop = int64_t(destination.y) + (y - sourceArea.top) * pixelHeight;
-        for (int64_t canvasY = std::max(blockTop, clip.top);
-             canvasY < std::min(blockTop + pixelHeight, clip.bottom); ++canvasY) {
+    std::vector<TPixelARGB> composed;
+    // The canvas rows of one project row: entry 1 for the right eye's rows, entry 0 for all others.
+    std::vector<TPixelARGB> finished[2];
+    for (int64_t y = rows.project.begin; y < rows.project.end; ++y) {
+        sourceBitmap.getPixels(0, int32_t(y - originY), int32_t(width), row.data());
+        bool ready[2] = {false, false};
+        const TStereoRange block = rows.blockOf(y);
+        for (int64_t canvasY = block.begin; canvasY < block.end; ++canvasY) {
             // In interleaved display, odd canvas rows show the right eye and even rows show the
             // left eye.
             const bool rightEye = interleaved && (canvasY & 1) != 0;
-            // The canvas columns of the area on this row, clipped.
-            const int64_t canvasLeft = int64_t(destination.x) + (firstX - sourceArea.left) * pixelWidth;
-            const int64_t from = std::max(canvasLeft, clip.left);
-            const int64_t to = std::min(canvasLeft + (endX - firstX) * pixelWidth, clip.right);
-            if (from >= to) continue;
-            out.resize(size_t(to - from));
-            bool any = false;
-            for (int64_t cx = from; cx < to; ++cx) {
-                // Integer division maps the canvas column back to its source pixel. With
-                // pixelWidth 3 and canvasLeft 10, cx 16 reads firstX + 2.
-                const int64_t x = firstX + (cx - canvasLeft) / pixelWidth;
-                TPixelARGB& pixel = out[size_t(cx - from)];
-                if (x < base) {
-                    if (!pair)
-                        pixel = row[size_t(x)];
-                    else if (interleaved)
-                        pixel = rightEye ? row[size_t(base + x)] : row[size_t(x)];
-                    else
-                        pixel = anaglyphPixel(row[size_t(x)], row[size_t(base + x)]);
-                } else {
-                    // In clone mode the right image repeats the left one: the modulo keeps the
-                    // index below base, and hasValidSplit has made base at least 1. Outside clone
-                    // mode this part is drawn fully transparent.
-                    pixel = clone ? row[size_t((x - base) % base)] : TPixelARGB(0);
-                }
-                any = true;
+            const size_t eye = rightEye ? 1 : 0;
+            std::vector<TPixelARGB>& out = finished[eye];
+            // The first canvas row of each eye composes; the others of the block reuse its pixels.
+            if (!ready[eye]) {
+                rule.compose(row, columns.project, rightEye, composed);
+                widenStereoRow(composed, columns, out);
+                ready[eye] = true;
             }
-            if (any) canvas.setPixels(int32_t(from), int32_t(canvasY), int32_t(to - from), out.data());
+            canvas.setPixels(int32_t(columns.canvas.begin), int32_t(canvasY), int32_t(out.size()), out.data());
         }
     }
 }
